In the pay-off grid, an amount that is typed, quick-assigned or calculated by a conditional expression overwrites the old one at once, and the screen offers no way back. A wrong value assigned to a large selection can only be repaired by hand, or by discarding every unsaved entry along with it. People should be able to take such entries back one step at a time, and put them in again, with the buttons 撤销 and 重做 on the entry bar. A bulk assignment counts as one step. The steps end once entries are saved or the rows are about to be replaced.

The screen has three ways to change amounts. A typed text passes BeforeDataChange and then AfterDataChange, which calls MarkChanged. Act_RepaidSetValueExecute walks the selection and calls SetCells and MarkChanged for each accepted cell. Act_EvaluateByCondiExecute hands a whole column to GzCalculateColumn. In all three the former content of the cell is simply replaced. What remains is a tag on the cell and dataChanged_, and neither tells what the cell held before.

This matters most for the two bulk paths. If someone selects thirty rows and assigns 500 to the wrong column, the thirty old amounts are gone from the grid. The only remedy on this screen is to answer no in SaveIfDataChange and have the rows loaded again, and that throws away every other unsaved entry as well. A history of steps fits the problem better than another confirmation question before the assignment, because the mistake is usually noticed only after the numbers appear.

One step has to match one action of the person. A typed amount is a step with one cell, and a quick assignment or an expression is one step with every cell it changed. Undoing thirty cells one by one would be hardly better than retyping them. The history therefore distinguishes a single entry, opened in BeforeDataChange and closed in AfterDataChange, from a bulk step that stays open for the whole assignment.

The two kinds overlap, because SetCells called from code fires the same callbacks as a person's edit. Without care, a quick assignment would record each cell as a separate entry and then once more as a bulk step. BeginEntry and EndEntry therefore do nothing while a bulk step is open. The bulk paths watch their cells themselves instead of relying on the callbacks, so the recording does not depend on how GzCalculateColumn writes, which still has to be checked in its own file.

For each cell I keep its text, its typed value and its tag, both before and after the step. The tag is as important as the text. If undo restored only the text, the cell would still be marked and would probably be sent with the next save. If the cell was already marked by an earlier unsaved entry, undoing the later one must leave that mark in place. Restoring the recorded tag handles both cases.

Restoring goes through PutCell and PutCellTag rather than SetCells. SetCells would run BeforeDataChange, which tests for a number and would probably refuse an empty former text, and AfterDataChange would then mark the cell again and record the undo as a new entry. PutCell writes the text and the value as they are, without callbacks, and keeps the cell's style.

The dataChanged_ flag needs the same treatment. Each step remembers what the flag was before it, and undo puts that value back. After the only entry is undone, the screen has no unsaved changes and SaveIfDataChange asks nothing. In Act_EvaluateByCondiExecute the flag is raised before the calculation, so its old value has to be read before that line. Redo always sets the flag to true, since an amount that was put in again is unsaved.

Take a cell that shows 1,200.00, has tag 0 and sits in a grid with nothing unsaved. Someone types 1350.50. Today the cell shows 1350.50, is marked, dataChanged_ is true, and nothing on the screen knows about 1,200.00 any more. With the history, 撤销 puts back 1,200.00 and tag 0, sets dataChanged_ to false and makes that cell current again. 重做 then brings back 1350.50 with its mark.

For a bulk case, take three selected cells holding 100, 500 and 300, and a quick assignment of 500. Today all three end at 500, and the old 100 and 300 are lost. With the new code the step records only the first and third cells, since the text of the second did not change. One click on 撤销 returns 100 and 300. A step in which no text changed is not recorded at all, so the button never appears to do nothing.

The history must end when its basis goes away. After a save, undoing would put an old amount back without the edited mark, so the grid would silently differ from what was stored. Act_SaveExecute therefore clears it, and so does Act_CalExecute, which saves and then loads the rows again. The steps that replace the rows settle unsaved entries through SaveIfDataChange, so that method clears the history too. It must do this even when dataChanged_ is false, because after a complete undo there may still be steps to redo, and those name rows that are about to be replaced. It clears only after SaveInfo has returned, so a failed save keeps both the unsaved state and the steps.

As a second safeguard, undo and redo first check that every cell of the step still exists and still holds the text the step left there. If one does not, nothing is written, the history is dropped and the person gets a message. This covers a reload that bypasses SaveIfDataChange. The check runs over the whole step before the first write, so a step is never half applied.

Errors in the middle of an assignment need attention as well. BeforeDataChange throws for a refused text, and an expression can fail after some rows are written. A small scope object, TGzBulkStep, closes the bulk step in its destructor. The rows written before a failed expression therefore form a step that can be undone, and later typing is recorded normally again. Without it, an exception would leave the bulk step open and every following entry would go unrecorded.

The state has to live somewhere without touching the class declaration. Controls and components can be made at run time and owned by a parent, so PnlBar owns two buttons and a TGzEntryHistory component, all local to this file. The history receives the two buttons and sets their enabled state after every change. I prefer this to a file-level variable, which would be shared by all open pay-off screens. I leave both buttons usable after the period is confirmed, because they only change what the grid shows, and SaveIfDataChange stores nothing for a confirmed period.

Tests should pin a typed entry through undo and redo, including the cell's tag and DataChanged(). They should also check that a quick assignment over several rows comes back with one click, that a second entry in the same cell returns to the first entry with its mark, and that a new entry disables 重做. Further cases are an expression that fails halfway, and both buttons being disabled after a save and after switching SerialNoCmb when everything has been undone. A refused text such as 12a must leave the history as it was.

@@ -6,8 +6,16 @@
  * and raises dataChanged_. Steps that swap the rows settle unsaved entries first, while the
  * manager still points at the old pay-off. The option item auditor_ holds the confirmation that
  * decides whether the grid takes typing.
+ *
+ * Entries can be taken back and put in again step by step. TGzEntryHistory keeps the steps: a
+ * typed amount is one, and so is a whole quick assignment or expression. The steps end with a
+ * save and with anything that swaps the rows, since they name cells by column and row.
  */
 #include "K8_Frame_GzPayOff.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "K8_Frame_GzSelCondiSet.h"
 #include "K8_Util_GzCommFunc.h"
@@ -49,6 +57,178 @@
     auto* const* field = std::any_cast<TSelFieldItem*>(&grid.Cell(col, GzHeadRow).Object);
     return field ? *field : nullptr;
 }
+
+// What an entry changes in a cell: the text, the typed value and the mark for the save.
+struct TGzCellState {
+    std::string Text;
+    platform::Variant Value;
+    int32_t Tag = 0;
+};
+
+struct TGzEntryCell {
+    int Col = 0;
+    int Row = 0;
+    TGzCellState Before;
+    TGzCellState After;
+};
+
+// The cells one action of the person changed.
+struct TGzEntryStep {
+    std::vector<TGzEntryCell> Cells;
+    bool Changed = false;  // whether the screen had unsaved entries before the step
+};
+
+TGzCellState GzReadCell(const platform::TK8GridView& grid, int col, int row) {
+    return {grid.Cells(col, row), grid.CellValue(col, row), grid.CellTag(col, row)};
+}
+
+// The steps that can be taken back and those that can be put in again. The two buttons are enabled
+// only while there is such a step.
+class TGzEntryHistory : public platform::TComponent {
+public:
+    TGzEntryHistory(platform::TComponent* owner, std::string name, platform::TK8Button& undo,
+                    platform::TK8Button& redo)
+        : TComponent(owner, std::move(name)), undo_(undo), redo_(redo) {
+        ShowState();
+    }
+
+    // A typed entry is a step of its own. The grid's callbacks also run for cells written by code,
+    // so inside a bulk step, which watches its cells itself, these two do nothing.
+    void BeginEntry(const platform::TK8GridView& grid, int col, int row, bool changed) {
+        if (bulk_) return;
+        open_ = TGzEntryStep{{}, changed};
+        Watch(grid, col, row);
+    }
+    void EndEntry(const platform::TK8GridView& grid) {
+        if (!bulk_) Close(grid);
+    }
+
+    // Used through TGzBulkStep, which ends the step on every way out.
+    void BeginBulk(bool changed) {
+        open_ = TGzEntryStep{{}, changed};
+        bulk_ = true;
+    }
+    void EndBulk(const platform::TK8GridView& grid) {
+        bulk_ = false;
+        Close(grid);
+    }
+
+    // Keeps what the cell holds now; to be called before the cell is written.
+    void Watch(const platform::TK8GridView& grid, int col, int row) {
+        open_.Cells.push_back({col, row, GzReadCell(grid, col, row), {}});
+    }
+
+    // Both answer false when the grid no longer holds what the step left there; nothing is written
+    // then. changed takes the state of the screen's unsaved flag after the step.
+    bool Undo(platform::TK8GridView& grid, bool& changed) {
+        if (done_.empty()) return true;
+        if (!Write(grid, done_.back(), &TGzEntryCell::After, &TGzEntryCell::Before)) return false;
+        changed = done_.back().Changed;
+        MoveLast(done_, undone_);
+        return true;
+    }
+    bool Redo(platform::TK8GridView& grid, bool& changed) {
+        if (undone_.empty()) return true;
+        if (!Write(grid, undone_.back(), &TGzEntryCell::Before, &TGzEntryCell::After)) return false;
+        changed = true;
+        MoveLast(undone_, done_);
+        return true;
+    }
+
+    void Forget() {
+        done_.clear();
+        undone_.clear();
+        ShowState();
+    }
+
+private:
+    using TSide = TGzCellState TGzEntryCell::*;
+
+    void Close(const platform::TK8GridView& grid) {
+        TGzEntryStep step{{}, open_.Changed};
+        // A cell that kept its text is left out, and a step without cells is not kept, so a click
+        // on the button always shows an effect.
+        for (TGzEntryCell& cell : open_.Cells) {
+            cell.After = GzReadCell(grid, cell.Col, cell.Row);
+            if (cell.After.Text != cell.Before.Text) step.Cells.push_back(std::move(cell));
+        }
+        open_.Cells.clear();
+        if (step.Cells.empty()) return;
+        done_.push_back(std::move(step));
+        // What was taken back before a new entry cannot be put in again on top of it.
+        undone_.clear();
+        ShowState();
+    }
+
+    bool Write(platform::TK8GridView& grid, const TGzEntryStep& step, TSide from, TSide to) {
+        // The whole step is checked before the first write, so it is never applied in part.
+        const bool asLeft = std::all_of(step.Cells.begin(), step.Cells.end(), [&](const TGzEntryCell& cell) {
+            return cell.Col < grid.ColCount() && cell.Row < grid.RowCount() &&
+                   grid.Cells(cell.Col, cell.Row) == (cell.*from).Text;
+        });
+        if (!asLeft) {
+            Forget();
+            return false;
+        }
+        // Written without the change callbacks: these would test the text as an amount, mark the
+        // cell again and record the write as a new entry.
+        for (const TGzEntryCell& cell : step.Cells) {
+            const TGzCellState& state = cell.*to;
+            grid.PutCell(cell.Col, cell.Row, state.Text, state.Value);
+            grid.PutCellTag(cell.Col, cell.Row, state.Tag);
+        }
+        // A single entry becomes current again for retyping; after a bulk step the selection stays,
+        // so that another value can be assigned to it.
+        if (step.Cells.size() == 1) grid.FocusCell(step.Cells.front().Col, step.Cells.front().Row);
+        return true;
+    }
+
+    void MoveLast(std::vector<TGzEntryStep>& from, std::vector<TGzEntryStep>& to) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        ShowState();
+    }
+
+    void ShowState() {
+        undo_.SetEnabled(!done_.empty());
+        redo_.SetEnabled(!undone_.empty());
+    }
+
+    platform::TK8Button& undo_;
+    platform::TK8Button& redo_;
+    std::vector<TGzEntryStep> done_;
+    std::vector<TGzEntryStep> undone_;
+    TGzEntryStep open_;
+    bool bulk_ = false;
+};
+
+// One bulk assignment as one step. The destructor ends it, so cells written before an exception can
+// be taken back too.
+class TGzBulkStep {
+public:
+    TGzBulkStep(TGzEntryHistory& history, const platform::TK8GridView& grid, bool changed)
+        : history_(history), grid_(grid) {
+        history_.BeginBulk(changed);
+    }
+    ~TGzBulkStep() { history_.EndBulk(grid_); }
+    TGzBulkStep(const TGzBulkStep&) = delete;
+    TGzBulkStep& operator=(const TGzBulkStep&) = delete;
+
+    void Watch(int col, int row) { history_.Watch(grid_, col, row); }
+
+private:
+    TGzEntryHistory& history_;
+    const platform::TK8GridView& grid_;
+};
+
+constexpr const char* kHistoryName = "EntryHistory";
+
+// The history of the screen that holds the bar; the screen's constructor puts it there.
+TGzEntryHistory& GzHistory(const platform::TK8Panel& bar) {
+    return static_cast<TGzEntryHistory&>(*bar.FindComponent(kHistoryName));
+}
+
+void TellHistoryStale() { platform::K8MsgHint("表格数据已经变化，不能再撤销或重做。"); }
 
 }  // namespace
 
@@ -83,6 +263,18 @@
     Act_ImportData.OnExecute = [this](TComponent&) { Act_ImportDataExecute(); };
     Act_RepaidSetValue.OnExecute = [this](TComponent&) { Act_RepaidSetValueExecute(); };
     BtnSetValue.OnClick = [this](TComponent&) { Act_RepaidSetValue.Execute(); };
+    // PnlBar owns the two buttons and the history, so each screen has its own steps.
+    auto& undo = PnlBar.Create<platform::TK8Button>("BtnUndo", "撤销");
+    auto& redo = PnlBar.Create<platform::TK8Button>("BtnRedo", "重做");
+    PnlBar.Create<TGzEntryHistory>(kHistoryName, undo, redo);
+    undo.OnClick = [this](TComponent&) {
+        if (!GzHistory(PnlBar).Undo(GvResult, dataChanged_)) TellHistoryStale();
+        UpdateActions();
+    };
+    redo.OnClick = [this](TComponent&) {
+        if (!GzHistory(PnlBar).Redo(GvResult, dataChanged_)) TellHistoryStale();
+        UpdateActions();
+    };
     Act_EvaluateByCondi.OnExecute = [this](TComponent&) { Act_EvaluateByCondiExecute(); };
     Act_DirUp.OnExecute = [this](TComponent&) { SetDirection(edUp); };
     Act_DirDown.OnExecute = [this](TComponent&) { SetDirection(edDown); };
@@ -308,12 +500,19 @@
 }
 
 void TK8FrmGzPayOff::SaveIfDataChange() {
-    if (!dataChanged_) return;
+    if (!dataChanged_) {
+        // When everything was taken back there may still be steps to put in again. They name rows
+        // that the caller is about to swap.
+        GzHistory(PnlBar).Forget();
+        return;
+    }
     // A confirmed period takes no changes: what quick assignment wrote there is dropped.
     if (!Confirmed() && platform::K8MsgAsk("是否保存当前信息?")) DataQuery().SaveInfo();
     // The flag falls after a refusal as well, so the same entries are not asked about twice. If
-    // SaveInfo throws, this line is not reached and the entries still count as unsaved.
+    // SaveInfo throws, these lines are not reached: the entries still count as unsaved and can
+    // still be taken back.
     dataChanged_ = false;
+    GzHistory(PnlBar).Forget();
 }
 
 void TK8FrmGzPayOff::TvBmInfoChange(platform::TTreeNode* node) {
@@ -340,6 +539,8 @@
     DataQuery().SaveInfo();
     GetK8Context().LogMsg("工资发放保存", "工资发放保存");
     dataChanged_ = false;
+    // Taking back a stored entry would show the old amount without marking it for the next save.
+    GzHistory(PnlBar).Forget();
 }
 
 void TK8FrmGzPayOff::Act_CalExecute() {
@@ -352,6 +553,8 @@
         mng.SaveInfo();
         dataChanged_ = false;
     }
+    // The entries are stored and the rows are loaded again below.
+    GzHistory(PnlBar).Forget();
     GetK8Context().LogMsg("工资计算公式", "工资计算公式");
     mng.CalInfo();
     mng.Refresh();
@@ -397,6 +600,8 @@
 
 void TK8FrmGzPayOff::Act_RepaidSetValueExecute() {
     const std::string text = EdtValue.ValueText();
+    // All the cells of the selection are taken back together.
+    TGzBulkStep step(GzHistory(PnlBar), GvResult, dataChanged_);
     for (const platform::TGridRect& range : GvResult.Selection())
         for (int col = std::max(range.Left, 0); col <= range.Right && col < GvResult.ColCount(); ++col) {
             // A column takes the value only if it shows an editable salary detail field of data
@@ -410,6 +615,7 @@
             // The bottom needs no limit, because GzIsDataRow rejects rows past the end.
             for (int row = std::max(range.Top, GzFirstDataRow); row <= range.Bottom; ++row) {
                 if (!GzIsDataRow(GvResult, row) || GvResult.Cell(col, row).ReadOnly) continue;
+                step.Watch(col, row);
                 GvResult.SetCells(col, row, text);
                 MarkChanged(col, row);
             }
@@ -427,10 +633,16 @@
             return;
         }
         const int col = GvResult.Col();
+        const bool changedBefore = dataChanged_;
         // The flag is raised before the calculation, so cells written before an expression fails
         // halfway are still offered for saving.
         dataChanged_ = true;
         if (col >= 0 && GzTakesDirectInput(GvResult, col)) {
+            // Which rows the expression changes is known only afterwards, so the whole column is
+            // watched; the step keeps the cells whose text became another.
+            TGzBulkStep step(GzHistory(PnlBar), GvResult, changedBefore);
+            for (int row = GzFirstDataRow; row < GvResult.RowCount(); ++row)
+                if (GzIsDataRow(GvResult, row)) step.Watch(col, row);
             // Each GzValues("<column>") of the editor reads the row at hand; the cells written are marked for the
             // save and show the amount it stores, in cents.
             GzCalculateColumn(GvResult, col, platform::Trim(atom.Expression), 2);
@@ -458,7 +670,8 @@
 
 // ---- the grid's cells ---------------------------------------------------------------------------
 
-void TK8FrmGzPayOff::BeforeDataChange(platform::TK8GridView&, int, int row, std::string& text, bool& accept) {
+void TK8FrmGzPayOff::BeforeDataChange(platform::TK8GridView& sender, int col, int row, std::string& text,
+                                      bool& accept) {
     // Rows above the first data row are not amounts and skip the number test.
     if (row < GzFirstDataRow) return;
     try {
@@ -477,10 +690,15 @@
     }
     // Refused aloud: the person is told the cell kept its amount.
     if (!accept) throw platform::EQELException("“" + text + "”不是有效的金额，单元格没有改变。");
-}
-
-void TK8FrmGzPayOff::AfterDataChange(platform::TK8GridView&, int col, int row) {
-    if (row >= GzFirstDataRow) MarkChanged(col, row);
+    // The cell still holds its old amount and mark here.
+    GzHistory(PnlBar).BeginEntry(sender, col, row, dataChanged_);
+}
+
+void TK8FrmGzPayOff::AfterDataChange(platform::TK8GridView& sender, int col, int row) {
+    if (row < GzFirstDataRow) return;
+    MarkChanged(col, row);
+    // The step ends after the mark is set, so putting the entry in again marks the cell as well.
+    GzHistory(PnlBar).EndEntry(sender);
 }
 
 void TK8FrmGzPayOff::MarkChanged(int col, int row) {
